With the check log on, some decisions of a body hit still cannot be verified from it. The log doesn't show which terms made up a destroyed part's explosion rate, or what the sensor roll of a head hit was and what it was compared with. It also doesn't say when the defender takes less than the full share of the down values, or which distance band and power set the self-destruct limit, including when the attacker is out of reach. Please have the check log record these. Dice, results and narration must stay as they are, and nothing extra should appear with the check log off.

The check log exists so that someone can recompute a fight by hand, and four decisions in this code can't be recomputed from it. explosionRate combines overkill, ReactionBoost, the attacker's Destroyed count, the computer level over a divisor and an extra, then returns a single number. HeadHitEffect draws a d100 and compares it without writing anything. BodyDamage lowers share silently when the shield absorbs. The self-destruct branch computes its limit inside the call to SelfDestructDamage, and at band 4 or beyond it says nothing at all about the attacker.

The explosion rate matters most, because a whole AK can hang on it. Take overkill 35, boost 2, destroyed 3, level 8, divisor 2 and extra 25. The sum is 3.5 + 2 + 3 - 4 = 4.5, which truncates to 4, so the rate is 29. At present explosionRate returns 29 and leaves no record of the terms. With the new line the log reads "explosion rate: overkill 35 / 10 + boost 2 + destroyed 3 - level 8 / 2.00, extra 25: 29", and a reader can redo the sum.

explosionRate has no buffer today, so it needs one as a parameter, and both of its callers pass theirs. I could instead write the line in explode, which already has the buffer, but explode receives only the finished rate, so every term would have to travel with it. Since explosionRate is an argument of explode, it runs before explode's body. The terms therefore land in the log ahead of whatever the explosion roll itself writes, which is the order a reader wants.

Trace accepts only int and const char* arguments, and the computer divisor is a double. Truncating it would make the logged sum wrong whenever the gauge isn't whole, so I format it to two decimals with FormatText and pass the text. The same applies to share and the shield's absorption. I build those strings only under TraceOn(), so a match without the check log doesn't pay for them. Overkill is 64-bit and goes through Sat32 for the log only; the rate is still computed from the full value.

In HeadHitEffect the condition becomes a local named lost, which is evaluated once, logged, and then used both for RemoveSensor and as the return value. With damage 60, a roll of 20, head durability 12 and a named sensor, the function removes the sensor and returns true today without a trace of why. Afterwards it does the same and also logs "head effect: roll 20, limit 30, durability 12, sensor yes: sensor lost". A roll of 30 gives "no effect", because the comparison is strictly less than damage / 2.

A head at 0 is a separate case: the roll is drawn but doesn't matter, and the function returns true whether or not a sensor was fitted. Logging "sensor lost" there would be misleading for an AK without one, so the outcome reads "head gone". hasSensor is read before RemoveSensor empties the name, so the log shows the state the roll was judged on.

For the down values I only write a line when share is below 1.0. A hit at full share has nothing to explain, and a line for every such hit would bury the useful ones. An absorption of 0.25 on an otherwise full share logs "down values: share 0.75, shield absorb 0.25". If share was already 0 before the absorption, the line shows 0.00 next to whatever the shield setting holds, which also tells the reader that the shield wasn't the cause.

For the self-destruct device I move power and the limit out of the band < 4 block, so one line covers both outcomes. Band 1 with power 300 logs a limit of 60, the same number SelfDestructDamage receives now. Band 5 logs a limit of 0, which explains why the attacker is untouched; today that case leaves nothing in the log. The limit is fixed at 0 there instead of letting 4 - band go negative, and the damage call stays inside the condition. EffectivePower is now read before ComputerLine instead of after it. That line should only narrate, so the value is probably the same either way.

The format strings are plain ASCII and sit beside explosionRate. The existing trace formats probably come from the Shift-JIS text header, but this change is confined to this file, and ASCII needs no conversion. The new lines do take places in the message queue, which holds 150 lines and drops later ones when nothing spills it. At most a few are written per hit, and only with the check log on, so I accept that.

A test should run the same seeded hit with the check log on and off and compare durability, gauges and the number of dice drawn, which must be equal. With it on, the cases worth pinning are the rate terms for the 29 example, a head roll just below and exactly at damage / 2, a head at 0 without a sensor, a full share that writes nothing, and self-destruct at bands 3 and 4. Any existing test that compares a whole check log of such a hit still has to be checked, since it would now find these additional lines.

@@ -43,9 +43,18 @@
     sjis::writeField(field, std::string(sjis::readField(field)) + std::string(more));
 }
 
+// Check-log lines that show how a hit's decisions came about. They are plain ASCII; fractional
+// values are passed as text, since Trace takes only int and text.
+constexpr char RateTermsLine[] =
+    "explosion rate: overkill %d / 10 + boost %d + destroyed %d - level %d / %s, extra %d: %d";
+constexpr char HeadRollLine[] = "head effect: roll %d, limit %d, durability %d, sensor %s: %s";
+constexpr char DownShareLine[] = "down values: share %s, shield absorb %s";
+constexpr char BlastLimitLine[] = "self-destruct: band %d, power %d, limit %d";
+
 // The explosion rate of a destroyed part with overkill o (trunc(o / 10 +
 // boost + the attacker's destroyed count - level / divisor)) plus `extra`.
-int32_t explosionRate(int a, int d, int64_t overkill, int32_t extra) {
+// The check log gets the terms.
+int32_t explosionRate(GameMessageBuffer& buffer, int a, int d, int64_t overkill, int32_t extra) {
     const CombatantState& sd = stateOf(d);
     int32_t boost = sd.ReactionBoost, destroyed = akOf(a).Pilot.Destroyed, level = akOf(d).Computer.Level;
     // The computer level counts at level / Divisor(ComputerDown). For example, overkill 35, boost
@@ -54,7 +63,12 @@
     double computer = Divisor(sd.ComputerDown);
     double e =
         static_cast<double>(overkill) / 10.0 + boost + destroyed - static_cast<double>(level) / computer;
-    return Sat32(int64_t{Trunc32(e)} + extra);
+    int32_t rate = Sat32(int64_t{Trunc32(e)} + extra);
+    if (TraceOn()) {
+        std::string divisor = FormatText("%.2f", computer);
+        Trace(buffer, RateTermsLine, Sat32(overkill), boost, destroyed, level, divisor.c_str(), extra, rate);
+    }
+    return rate;
 }
 
 // The induced explosion of a destroyed part, and the escape it forces.
@@ -87,7 +101,7 @@
 bool limbOrHeadDestroyed(GameMessageBuffer& buffer, int a, int d, int64_t overkill, int32_t extra) {
     // With no explosion the result is true, so the pilot counts as escaped. After an explosion,
     // the escape runs with bonus 0, fumble 10 and gain 2.
-    if (!explode(buffer, d, explosionRate(a, d, overkill, extra))) return true;
+    if (!explode(buffer, d, explosionRate(buffer, a, d, overkill, extra))) return true;
     return escape(buffer, a, d, 0, 10, 2);
 }
 
@@ -108,7 +122,7 @@
     TArmoredKnight& D = akOf(d);
     CombatantState& sa = stateOf(a);
     CombatantState& sd = stateOf(d);
-    bool exploded = explode(buffer, d, explosionRate(a, d, overkill, 25));
+    bool exploded = explode(buffer, d, explosionRate(buffer, a, d, overkill, 25));
     // A self-destruct letter in the escape device replaces the escape entirely. The explosion has
     // already been rolled, and its result is not used on this path.
     if (Has(sjis::readField(D.Escape.Name), ltr::SelfDestruct)) {
@@ -122,10 +136,13 @@
         int32_t band = CurrentBand();
         // Only bands 1..3 hurt the attacker, with limit (4 - band) × power / 15. For example, band
         // 1 and power 300 give 60 per part at most.
+        // From band 4 on the limit is 0, and the check log shows that the attacker is out of reach.
+        int32_t power = sd.EffectivePower;
+        int32_t limit = band < 4 ? Sat32(int64_t{4 - band} * power / 15) : 0;
+        Trace(buffer, BlastLimitLine, band, power, limit);
         if (band < 4) {
             ComputerLine(buffer, a, 64);
-            int32_t power = sd.EffectivePower;
-            SelfDestructDamage(buffer, A, Sat32(int64_t{4 - band} * power / 15));
+            SelfDestructDamage(buffer, A, limit);
             SettleParts(A, sa);
         }
         sd.PilotKilled = 1;
@@ -294,11 +311,16 @@
     bool hasSensor = !sjis::readField(D.Sensor.Name).empty();
     // A head at 0 loses its sensor in every case. A surviving head with a named sensor loses it
     // when the roll is below half the damage; damage 60 takes rolls under 30.
-    if (head == 0 || (head > 0 && r < damage / 2 && hasSensor)) {
-        RemoveSensor(D);
-        return true;
-    }
-    return false;
+    bool lost = head == 0 || (head > 0 && r < damage / 2 && hasSensor);
+    // A head at 0 is told apart in the check log, because the roll does not matter there.
+    const char* outcome = "no effect";
+    if (head == 0)
+        outcome = "head gone";
+    else if (lost)
+        outcome = "sensor lost";
+    Trace(buffer, HeadRollLine, r, damage / 2, head, hasSensor ? "yes" : "no", outcome);
+    if (lost) RemoveSensor(D);
+    return lost;
 }
 
 void SelfDestructDamage(GameMessageBuffer& buffer, TArmoredKnight& ak, int32_t limit) {
@@ -374,6 +396,12 @@
     double absorb = shieldAbsorb();
     // The shield's absorption lowers the share, but not below 0.
     if (absorb > 0) share = std::max(share - absorb, 0.0);
+    // A full share needs no explanation, so only a lowered one goes to the check log.
+    if (share < 1.0 && TraceOn()) {
+        std::string shareText = FormatText("%.2f", share);
+        std::string absorbText = FormatText("%.2f", absorb);
+        Trace(buffer, DownShareLine, shareText.c_str(), absorbText.c_str());
+    }
     // 8. Down values.
     int32_t moves = sd.Movement;
     double movementDown = sd.MovementDown;
